The RestIO fuzz harness takes two things on trust that its own comments state. When a seek is refused, the run ends quietly as though an empty part were in the way, whether or not the body has one there, so a seek that wrongly fails is never reported. The opening comment also says that a read does not write past what it gives, yet after a short read only the single byte behind the requested size is examined. Make the harness fail in both situations, with a message giving the offsets involved, while legitimate refusals still end the run quietly.

The harness builds a body from parts, keeps the expected bytes in `whole`, and compares what `RestIO` does against that string. Two of its stated properties are not really tested. In the seek branch, any nonzero result from `body.Seek(at)` leads straight to `return 0`, and the comment beside it gives an empty part in the way as the reason. Nothing confirms that reason. After a read, the guard is only `buffer[want]`, although the opening comment promises that a read does not write past what it gives, which is `got` bytes and not `want`.

The refusal matters more, because a regression there hides itself. If `Seek` started refusing valid offsets, the fuzzer would treat each such input as a clean, short run, and it would also lose the reads that should have followed. In production terms this is the rewind for a resend, so a wrong failure is exactly what the harness should catch.

To judge a refusal I need to know which parts a seek can touch. `RestIO.h` says that parts passed over are left on their last byte, so an empty part before the target makes the seek fail, and that rewinding covers parts up to the current one. A backward seek can therefore also be refused by an empty part that lies between the target and the old position. Conversely, an empty part that starts beyond both the old position and the target should not be involved. The rule is that a refusal is legitimate only if some empty part starts at or before the larger of the two offsets. Since only the earliest such part decides this, one offset, `firstEmpty`, is enough, with `npos` standing for a body that has no empty part.

A simpler rule would accept a refusal whenever the body contains an empty part anywhere. It would be safe, but file 0 is empty and random strings can be empty too, so many bodies would escape the check. Demanding that a seek across an empty part always be refused would go too far the other way: the harness has so far accepted either outcome, and I keep that. The comparison has to include equality, because an empty part that starts exactly at the current position may already be the part being read.

Take the parts "a" and "xyz" with a seek from 0 to 2. If it returned 1, the present code would stop without complaint; with the rule, `firstEmpty` is `npos`, the larger offset is 2, and the check fails. With "a", an empty part and "xyz", `firstEmpty` is 1. A refused seek from 0 to 2 is then allowed, and so is one from 4 back to 0, but a refused seek from 0 to 0 is reported. This needs the old `at` at the moment of judging, so the new offset goes into `target` and reaches `at` only after the seek succeeds. I also require a refusal to be 1, the only failure value that `Seek` documents.

For reads, take "a" and "xyz" again with a request for 12000 bytes from offset 0. The read gives 4 bytes, and today a stray write at index 10 goes unnoticed because only index 12000 is inspected. Looking for the first byte from `got` up to `want` that is no longer the fill value closes that hole, and its index makes a useful failure message. This search has to come after the existing check that `got <= want`, otherwise its range could be invalid. The check on `buffer[want]` stays as it is.

The input is consumed in the same order and with the same ranges, so saved corpus entries keep their meaning. Both checks should hold for the present program: buffer parts probably do a plain bounded copy, and file parts read directly into the caller's buffer within the measured size. A refused body is still not used any further, since its read position after a failure is not specified. The opening comment should state the refusal rule as well, so that the properties and the checks agree.

@@ -1,6 +1,8 @@
 // A body of up to eight buffer and file parts, read in the input's chunk sizes with seeks between:
 // the bytes read from any offset a seek accepted are the concatenated parts from there, and a read
-// never gives more than asked or writes past what it gives. The files do not change: nothing throws.
+// never gives more than asked or writes past what it gives. A seek inside the body is refused only
+// when an empty part starts at or before the further of the offsets it leaves and aims for.
+// The files do not change: nothing throws.
 #include "fuzz/FuzzCheck.h"
 #include "rest/RestIO.h"
 #include "rest/RestIOPartBuffer.h"
@@ -9,6 +11,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -27,10 +30,13 @@
     FuzzedDataProvider input(data, size);
     RestIO body;
     std::string whole;
+    std::size_t firstEmpty = std::string::npos; // offset at which the first empty part starts, if there is one
     for (int parts = input.ConsumeIntegralInRange(1, 8); parts > 0; --parts) {
         const std::size_t file = input.ConsumeIntegralInRange<std::size_t>(0, files.size());
         auto text =
             std::make_shared<std::string>(file < files.size() ? files[file] : input.ConsumeRandomLengthString(24));
+        if (text->empty())
+            firstEmpty = std::min(firstEmpty, whole.size());
         whole += *text;
         body.AddPart(file < files.size() ? std::shared_ptr<RestIOPart>(
                                                std::make_shared<RestIOPartFile>(dir + ("/" + std::to_string(file))))
@@ -40,9 +46,17 @@
     try {
         for (std::size_t step = 0, at = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
             if (input.ConsumeIntegralInRange(0, 3) == 0 && !whole.empty()) {
-                at = input.ConsumeIntegralInRange<std::size_t>(0, whole.size() - 1);
-                if (body.Seek(at) != 0)
+                const std::size_t target = input.ConsumeIntegralInRange<std::size_t>(0, whole.size() - 1);
+                const int outcome = body.Seek(target);
+                if (outcome != 0) {
+                    // A seek rewinds parts up to the current one and passes over those before the target:
+                    // an empty part beyond both offsets is no reason to refuse.
+                    FUZZ_CHECK(outcome == 1 && firstEmpty <= std::max(at, target),
+                               "seek from " + std::to_string(at) + " to " + std::to_string(target) + " gave " +
+                                   std::to_string(outcome));
                     return 0; // refused (an empty part in the way): the body is not used further
+                }
+                at = target;
                 continue;
             }
             const std::size_t want = input.ConsumeIntegralInRange<std::size_t>(1, 12000);
@@ -50,6 +64,11 @@
             const std::size_t got = body.Read(buffer.data(), want);
             FUZZ_CHECK(got <= want && got <= whole.size() - at && buffer[want] == '\x5A',
                        "read " + std::to_string(got) + " of " + std::to_string(want));
+            const char* const end = buffer.data() + want;
+            const char* const touched =
+                std::find_if(buffer.data() + got, buffer.data() + want, [](char c) { return c != '\x5A'; });
+            FUZZ_CHECK(touched == end, "read at " + std::to_string(at) + " gave " + std::to_string(got) +
+                                           " but wrote at " + std::to_string(touched - buffer.data()));
             FUZZ_CHECK(std::string(buffer.data(), got) == whole.substr(at, got),
                        "bytes differ at " + std::to_string(at));
             FUZZ_CHECK(got > 0 || at == whole.size(), "ended early at " + std::to_string(at));
